Every start reopens the last history with its automatic filter, restores the saved sorted view, and then runs the start-up internet checks and offers. A user who wants to look at a file exactly as it is stored, or to get into the program quickly, has no way round this. Please add a command-line switch, "plain", for such a start. It should open only a file named on the command line, unfiltered and without the sorted view, and skip the checks and offers. The record count's hint should say what was left out. Histories opened later behave as usual, and saved settings stay untouched.

The start-up in FormCreate makes several decisions for the user. When the command line names no file, it takes fLastHistory, and when that is empty too, it takes the demo649 history if that file exists. It then calls ShowHistory with applyFilter set to the constant true, and finally starts fIdleTimer with a zero interval so that DoIdle runs as soon as the event loop gets to it.

ShowHistory adds one more decision. Near its end it calls SetShowSorted(true) whenever acShowSorted is enabled and cfg->ShowSorted() is set. So a user whose last history has an automatic filter and who once switched the sorted view on always begins with a filtered and sorted picture. The only switch FormCreate reads here is "ns", and that only sets cfg->NoSplash.

I want one switch for the whole purpose rather than one each for filter, sorting and checks. The wish behind it is a single one: give me the program, or this file, with nothing done on top. HasCommandLineSwitch already does the reading for "ns", including the rule that "/name" counts as a switch only when no file of that path exists. Using it for "plain" means that both "-plain" and "/plain" work, without regard to case, and that the window's own args decide, as they do for "ns".

The choice of file comes first. I put the fallback to the last history and the demo inside one condition, so it applies only when there is no command-line file and the start is not plain. In an ordinary start the order stays as it is: the last history, then the demo when that name is empty. The demo's path is still worked out only when it is needed. ShowHistory then receives !plain instead of true, which is exactly what its applyFilter parameter is for.

Take a last history of /data/lotto.hvh and the arguments evzelt -plain. Today file becomes /data/lotto.hvh and ShowHistory opens it with the automatic filter. With the change file stays empty, so ShowHistory gets an empty name and the window shows its state without a file. The hint on the record count then ends by saying that the last history, lotto.hvh, was not opened.

With evzelt /data/my.hvh -plain, where that file exists, file is /data/my.hvh both today and afterwards. Today it is filtered and, if ShowSorted() is on and the command is enabled, sorted. With the change applyFilter is false and the SetShowSorted(true) branch is not taken, and the hint says that the file was opened without its automatic filter and without the sorted view. The file has to come before the switch, because only the first argument can name a file. That rule already holds for the other switches, so I leave it alone and mention it in the comment beside the new constant.

The sorted view needs knowledge that ShowHistory does not have. Reusing applyFilter for it would be wrong, since other callers pass false for their own reasons: the file commands do so when they show a saved or previous history again, and their sorted view has to come back as it does now. An extra parameter or a member would have to be declared in the class. A dynamic property on the window carries the state instead, in the same way as FormCreate already stores helpContext, and it belongs to the one window rather than to the process.

That property must not outlive the start. The recent-files and open commands, and a file handed over by a later start, should show a history the usual way. FormCreate creates fIdleTimer only after its own ShowHistory call, so inside ShowHistory a non-null fIdleTimer means that the start-up history is already done. At that point I clear the property, before anything in the function reads it. The clearing happens even if the new file then fails to load, which is fine, because the hint about the start no longer concerns what the user is doing.

For the checks and offers the simplest way is not to start the timer at all. The alternative is a test inside DoIdle, but by then the user may already have opened another history and cleared the property, and the checks would run after all. I still create the timer object, because DoIdle restarts it through the pointer and ShowHistory relies on it. DoIdle also sets the hints once more when it finishes. FormShow probably makes that setting on its own already, which I should confirm so that nothing but the checks and offers is lost.

The user also needs to see why the window looks different from usual. I add the explanation to the tooltip of lbRecordCount, where temporary, read-only and modified states are already explained. It depends on three facts besides the switch. With a command-line file it appears only if a history is loaded, and without one it appears only if nothing is loaded and there was a last history to leave out. A first start with no last history therefore adds no sentence, and a command-line file that cannot be opened does not wrongly blame the switch.

Nothing in the new lines writes to the configuration. cfg->ShowSorted() is still read as before and just not acted upon, and the acShowSorted command stays available, so the user can switch sorting on by hand. The next start without the switch takes the last history again. An ordinary start never sets the property, so its texts, its timer and its choice of file are the same as today.

Tests should build the window with a stored last history and "-plain", and expect no loaded history and the file's name in the record count's tooltip. A second case names a file with an automatic filter while ShowSorted is on, and expects IsTemporary() to be false and acShowSorted unchecked. The same window should then open a history through OpenHandedFile and get both the filter and the sorted view back, with the extra sentence gone from the tooltip. A last case without the switch confirms that the last history is still opened.

@@ -42,6 +42,11 @@
 // all three agree.
 constexpr int kMinimumWidth = 630;
 constexpr char kPickHistoryText[] = "Click to Pick History File";
+// The command-line switch for a start that shows a history just as its file holds it. A file to open
+// stands before it, since only the first argument can name one: "evzelt my.hvh -plain".
+constexpr char kPlainSwitch[] = "plain";
+// The window's property that carries the switch from FormCreate to the history display.
+constexpr char kPlainStartProperty[] = "plainStart";
 
 QString titleTm() {
     return QString::fromUtf8(kApplicationTitle) + QStringLiteral("™");
@@ -63,6 +68,25 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// True from the moment FormCreate finds the switch until another history is opened after the start.
+bool isPlainStart(const QWidget& window) {
+    return window.property(kPlainStartProperty).toBool();
+}
+
+// What a plain start left out, as an addition to the status hint; empty when there is nothing to tell,
+// for instance when there was no last history or the command line's file could not be opened.
+QString plainStartNote(bool loaded, bool commandLineFile, const QString& lastHistory) {
+    if (commandLineFile) {
+        if (!loaded) return QString();
+        return QStringLiteral("\n\nThe program was started with the \"plain\" switch, so this file was "
+                              "opened without its automatic filter and without the sorted view.");
+    }
+    if (loaded || lastHistory.isEmpty()) return QString();
+    return Fmt(QStringLiteral("\n\nThe program was started with the \"plain\" switch, so the last "
+                              "history, %s, was not opened."),
+               {QFileInfo(lastHistory).fileName()});
 }
 
 } // namespace
@@ -229,6 +253,13 @@
         if (!fHvh) throw std::runtime_error("Assertion failed: no current history (fmMain)");
         // The window's own command line decides, also when it is not the process's.
         if (HasCommandLineSwitch(args, QStringLiteral("ns"))) cfg->NoSplash = true;
+        // A plain start opens only a file the command line names, without filter and sorted view, and
+        // does without the idle moment's checks and offers. The saved settings are left as they are.
+        const bool plain = HasCommandLineSwitch(args, QString::fromLatin1(kPlainSwitch));
+        if (plain) {
+            Log(QStringLiteral("Plain start requested"));
+            setProperty(kPlainStartProperty, true);
+        }
 
         // Read before ShowHistory opens anything, so it still names the history of the previous
         // run.
@@ -237,13 +268,17 @@
         const QString hvhFolder = cfg->GetHvhDir(), ezhFolder = cfg->GetEzhDir();
         QString file = CommandLineFile(args);
         fCommandLineFile = !file.isEmpty();
-        if (!fCommandLineFile) file = fLastHistory;
-        // A first start: the demo 6/49 history, when the history folder holds it.
-        if (file.isEmpty() && QFileInfo(mainhist::HistoryPathFor(*cfg, QStringLiteral("demo649"))).isFile())
-            file = mainhist::HistoryPathFor(*cfg, QStringLiteral("demo649"));
+        if (!fCommandLineFile && !plain) {
+            file = fLastHistory;
+            // A first start: the demo 6/49 history, when the history folder holds it.
+            if (file.isEmpty()) {
+                const QString demo = mainhist::HistoryPathFor(*cfg, QStringLiteral("demo649"));
+                if (QFileInfo(demo).isFile()) file = demo;
+            }
+        }
 
         SetEditMode(false);
-        ShowHistory(file, true);
+        ShowHistory(file, !plain);
         if (fCommandLineFile) mainhist::RestoreHistoryFolders(*cfg, hvhFolder, ezhFolder);
 
         fIdleTimer = new QTimer(this);
@@ -252,7 +287,9 @@
         connect(fIdleTimer, &QTimer::timeout, this, &TEvzeltMainForm::DoIdle);
         // A zero interval fires as soon as the event loop gets to it. The timer is single-shot, so
         // DoIdle runs once unless it starts the timer again itself.
-        fIdleTimer->start(0);
+        // After a plain start it is not started at all, which leaves out the internet checks and the
+        // offers that follow them.
+        if (!plain) fIdleTimer->start(0);
         BuildBrowserMenus();
         cbPickChart->setCurrentIndex(0);
 
@@ -376,7 +413,8 @@
 }
 
 // Does the start-up work that can wait until the window stands. Whenever it is too early, it
-// starts its timer again and returns, so the event loop stays free in between.
+// starts its timer again and returns, so the event loop stays free in between. A plain start never
+// starts the timer, so this work is left out then.
 void TEvzeltMainForm::DoIdle() {
     tConfigData* cfg = ConfigData();
     if (!cfg) return;
@@ -556,6 +594,9 @@
     try {
         setWindowTitle(titleTm());
         fShowingSorted = false;
+        // FormCreate makes the idle timer after it has shown the start-up history. Once the timer
+        // exists, the start is over and a history is shown the usual way again.
+        if (fIdleTimer && isPlainStart(*this)) setProperty(kPlainStartProperty, false);
         // The sort index describes the rows of the history shown so far and must go before another
         // one is loaded.
         HistGrid->ClearSortIndex();
@@ -611,10 +652,10 @@
         RefreshHistory(false);
         // An empty history goes straight to entering its first drawing, but only in a visible
         // window; during start-up this is skipped. Otherwise the saved sorted view is restored
-        // where the command is available.
+        // where the command is available, except in a plain start, which keeps the file's own order.
         if (isVisible() && loaded && fHvh->DrawingCount() == 0)
             StartFirstDrawing();
-        else if (acShowSorted->isEnabled() && cfg->ShowSorted())
+        else if (acShowSorted->isEnabled() && cfg->ShowSorted() && !isPlainStart(*this))
             SetShowSorted(true);
         QCoreApplication::processEvents();
         return loaded;
@@ -728,6 +769,8 @@
     } else if (fHvh->IsModified()) {
         hint += QStringLiteral(" (Modified)");
     }
+    // Tells why the window looks different from an ordinary start.
+    if (isPlainStart(*this)) hint += plainStartNote(loaded, fCommandLineFile, fLastHistory);
     lbRecordCount->setText(text);
     lbRecordCount->setToolTip(hint);
 }
